The close question tests stop as soon as a close is cancelled. They check that the window stays open, but not what happens when the user closes it again. The editor could forget the edit still on screen, or repeat an outdated list of drum styles, and these tests would still pass.

Please cover closing again after a cancel. The next close should ask again, and saving then should write the edit that the cancel left uncommitted. The question should also name the drum styles unsaved at that moment, including one changed since the last question and leaving out one saved since.

The cancel case of the close question currently ends with a check that `form.CurrentDrumStyle()` still equals `kFour`, so the edit exists only on screen. That proves the cancel did no harm at that moment, but it says nothing about the user's next step. Someone who cancels usually goes on editing and closes the window later, and that second close has to find the same unsaved work again.

Two kinds of mistake would go unnoticed today. The editor could lose or skip the uncommitted edit when a close follows a cancelled one, although the first question listed it. It could also build the list of drum styles once and show it again, although slots have been changed or saved in between. A test that closes only once after its edits cannot tell a fresh list from a remembered one.

The obstacle in the helper is small. `TSaveQuestionAnswer` takes its button in the constructor and keeps it for its whole life, so an answerer that cancels will cancel every question. I could put each answerer in its own scope, but then `Asked` starts again at 0 for every close. Two answerers alive together would be worse, because both timers would poll for the same box. I prefer to let one answerer change its button between closes through a method called `AnswerWith`. Its timer keeps running and `Asked` keeps counting, so the test can state the total number of questions over a sequence of closes.

Changing the button is safe between closes. The helper acts from a `QTimer` callback, which needs a running event loop, and `AnswerWith` is called from the test body after `close()` has returned. It replaces only `Button`, so `Text` still describes the last question until another one is answered. Existing users of the constructor are unaffected.

In the cancel case I continue from the state the test has already reached. The answerer switches to `SaveButton` and the form is closed again. `Asked` is 1 after the cancel and must now be 2, the text must again contain `1: Four` followed by `2: Three`, and the window must be gone. The file must then hold `shown` in slot 0 and `second` in slot 1, compared with `SameDrumStyle`. Slot 0 is the important one, because its edit was never committed before this second close.

The changing list deserves a test of its own, with committed edits so that choosing another drum style does not discard them. With `kFour` and `kThree` in the file, clicking the two bars box on slot 0 and cancelling must give a question that contains `1: Four` and no `2: `. Changing slot 1 as well and cancelling again must give `1: Four` and `2: Three` together. A list remembered from the first close would fail at that point.

The list also has to shrink. Slot 1 is the one shown at that stage, so the window's own save button writes it and leaves slot 0 unsaved. The third question must contain `1: Four` and again no `2: `. I answer it with `DontSaveButton`, which ends the test with a closed window and gives a clear result on disk: slot 0 still equals `kFour`, while slot 1 has `TwoBars` set to 1. This also shows that declining at the end does not undo an earlier save.

I keep the text checks to fragments instead of comparing the whole message, because the wording around the list is not what these cases are about. I also avoid sending undo keys after a cancel: they depend on the window being active again once the modal box has gone, which would add a timing condition unrelated to the question. Mouse clicks and `ChooseItem` are enough here. Only the tests change, and the editor should probably pass them as it stands, since `UnsavedDrumStyles` is declared to report the slots that differ from the file, with the shown one as its controls hold it.

@@ -77,6 +77,10 @@
     QObject::connect(&Timer, &QTimer::timeout, [this] { Answer(); });
     Timer.start();
   }
+
+  // Answers the questions from now on with another button, so that one answerer can follow a
+  // window through several closes. Asked keeps counting.
+  void AnswerWith(const char* button) { Button = QString::fromLatin1(button); }
 
   // Counts the questions answered. The tests expect exactly one per close that has unsaved slots,
   // and none otherwise.
@@ -133,6 +137,7 @@
   void closeQuestion();
   void failedSaveOnCloseKeepsTheWindowOpen_data();
   void failedSaveOnCloseKeepsTheWindowOpen();
+  void laterQuestionListsTheSlotsUnsavedByThen();
 };
 
 void TUnsavedWorkTest::showingDoesNotMarkTheTitle_data() {
@@ -368,6 +373,16 @@
     // After a cancel the uncommitted edit is still only on screen; the current record still equals
     // kFour.
     QVERIFY(SameDrumStyle(form.CurrentDrumStyle(), kFour));
+
+    // The next close asks again, and saving then writes the edit the cancel left on screen.
+    answer.AnswerWith("SaveButton");
+    QVERIFY(form.close());
+    QCOMPARE(answer.Asked, 2);
+    QVERIFY2(answer.Text.contains(Utf8("1: Four\n2: Three")), qPrintable(answer.Text));
+    QVERIFY(!form.isVisible());
+    const std::string saved = ReadFileBytes(fixture.DrumStylesFile());
+    QVERIFY(SameDrumStyle(FileSlot(saved, 0), shown));
+    QVERIFY(SameDrumStyle(FileSlot(saved, 1), second));
   }
 }
 
@@ -439,6 +454,38 @@
   QCOMPARE(fixture.Messages.size(), std::size_t{1});
 }
 
+// Each close asks about the slots unsaved at that moment, whatever an earlier question listed.
+void TUnsavedWorkTest::laterQuestionListsTheSlotsUnsavedByThen() {
+  TEditorFixture fixture;
+  fixture.WriteDrumStyleFile({kFour, kThree});
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  QTest::mouseClick(form.Controls().TwoBarsCheckBox, Qt::LeftButton);
+  TSaveQuestionAnswer answer("CancelButton");
+  QVERIFY(!form.close());
+  QCOMPARE(answer.Asked, 1);
+  QVERIFY2(answer.Text.contains(Utf8("1: Four")), qPrintable(answer.Text));
+  QVERIFY(!answer.Text.contains(Utf8("2: ")));
+
+  // A slot changed since then joins the list.
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 1);
+  QTest::mouseClick(form.Controls().TwoBarsCheckBox, Qt::LeftButton);
+  QVERIFY(!form.close());
+  QCOMPARE(answer.Asked, 2);
+  QVERIFY2(answer.Text.contains(Utf8("1: Four\n2: Three")), qPrintable(answer.Text));
+
+  // A slot saved since then, here the shown slot 1, leaves it.
+  QTest::mouseClick(form.Controls().SaveButton, Qt::LeftButton);
+  answer.AnswerWith("DontSaveButton");
+  QVERIFY(form.close());
+  QCOMPARE(answer.Asked, 3);
+  QVERIFY2(answer.Text.contains(Utf8("1: Four")), qPrintable(answer.Text));
+  QVERIFY(!answer.Text.contains(Utf8("2: ")));
+  // Only the slot saved by its button reached the file.
+  const std::string bytes = ReadFileBytes(fixture.DrumStylesFile());
+  QVERIFY(SameDrumStyle(FileSlot(bytes, 0), kFour));
+  QCOMPARE(FileSlot(bytes, 1).TwoBars, 1);
+}
+
 // QTEST_MAIN creates the QApplication and runs each test slot in declaration order.
 QTEST_MAIN(TUnsavedWorkTest)
 #include "UnsavedWorkTest.moc"
